Whenever one statistic changes in the left column, StatisticsController rewrites all seven counters. Counting one deleted file therefore also converts the last scan's date for the screen again, and a delete loop repeats that for every file. The same statistics are also spelled out by hand in separate lists for drawing, loading, saving, logging and resetting, which can drift apart.

A single change should redraw only the counter it concerns, and what each statistic text is should be stated once. show() and the registry load must still redraw the whole column. Texts, stored values and the Polish log must stay as they are.

The starting point is show(). It sets the text of seven labels, from Label15 to Label26, and almost every method that changes a statistic ends by calling it. stampScanStart changes lastScan only, countScanStart changes scans only, countDeletion changes deletedFiles only, and showDeletedThisRun changes deletedThisRun only. Each of them still redraws the whole column.

Two of the seven texts are not plain copies. Label22 gets settings::lastScanScreenText(s.lastScan), which turns the stored Polish date into the form of the language in force, so it probably parses and formats a date on every call. Label24 gets fileCountText(s.deletedThisRun), which formats the count in the screen language. Neither has anything to do with a change of deletedFiles, yet both run each time countDeletion succeeds.

This matters most while files are being deleted. The controller implements DeletionCounters, and a delete loop probably calls countDeletion and showDeletedThisRun for each file. That makes fourteen setText calls and two date conversions per file, although only two counters have moved. DeletedTotal already gathers the registry writes within a run to keep such loops cheap, so redoing the whole column per file works against that intent.

The second weakness lies in the same lines. The statistics are enumerated by hand in show(), in currentStatistics(), in takeLoaded(), in counters() and in the reset in SpeedButton1Click. currentStatistics() is the most fragile, because it returns a positional initializer of five QStrings. If two of them were swapped, the compiler would accept it and the exit save would write one total under the other's name.

Both problems have the same remedy. To draw one counter I need to know which label belongs to which statistic, and that is one column of a table whose other columns are the fields the remaining lists repeat. So I introduce TextStatistic, a row of pointers to members: the text in RunStatistics, its label in Counters, its field in RunCounters, and, where the registry keeps the statistic, its fields in settings::Statistics and settings::Loaded. An optional shownAs function covers the one text that is converted for the screen.

There are six rows. deletedThisRun is a qsizetype rather than a QString and needs its own formatting, so it stays out of the table and gets a small drawing function of its own. sizeThisRun is in the table but has no registry fields, because it belongs to this run only. Its saved and loaded pointers stay null, and the loops that load, save and reset skip it for that reason, just as the present lists leave it out.

I considered keeping show() and having it skip labels whose text is already right. That would still convert the date and format the file count just to make the comparison, so the cost I want to remove would remain. Remembering the last drawn values would need new members in the class, and it would add a second copy of state that can go stale. Drawing by statistic needs neither.

I also considered an enum naming each counter, with a switch that draws it. showSizeText speaks against that, because it receives the statistic as a QString& and its signature should stay. With an enum it would have to guess which of the two size texts it was given. Instead, putStatistic takes the reference itself, assigns the text, and finds the row whose member has that address in the run state. Every caller can then use the same form, and a walk over six rows costs next to nothing beside a label update.

Take showDeletedThisRun(3) on a column where Label15 shows "40" and the window speaks English. Under the present lines, all seven labels are set and the last-scan text is converted again, and Label24 ends up as "3 files". Under the new lines, Label24 also becomes "3 files" and no other label is touched. In Polish the text is "3 plików" both before and after.

Take a load in which loaded.scans holds "12" and the other optionals are empty. Today the loop assigns "12" to scans and leaves the other texts alone, then takes the baseline and calls show(). The table walk does the same: only the row whose optional has a value assigns, the rest keep what they had, and the full redraw follows. I keep show() there because a load usually moves several statistics at once.

The log needs care because lastScan has two forms. counters() hands over s.lastScan as it is kept, while Label22 shows the converted text. In the new code shownAs is used only by drawCounter, and counters() copies the member directly, so the log and the report still get the kept text. deletedThisRun is still formatted with Language::Polish there, since that line does not change.

The reset sets exactly the texts that have a saved field to settings::kZero, which are the same five as now, and draws each as it goes. sizeThisRun and deletedThisRun keep their values, so their labels need no redraw. For lastScan, the "0" still passes through lastScanScreenText, which shows a text that is no date as it is, so Label22 shows "0" as it does today.

One consequence is visible to callers. Code that writes into the run state's statistics directly and relies on some unrelated change to refresh the label will no longer get that refresh. It has to call show(), which is public and still draws all seven counters, and the same holds after a change of the screen language. I still have to check that nothing in the window depends on the accidental refresh, though the DeletionCounters methods each cover their own counter.

A test should pin down the narrow drawing and the full one separately. It can put a marker text into Label15, call showDeletedThisRun(3), and expect the marker to remain while Label24 changes; a following show() should replace the marker with the kept total. Another should give currentStatistics' five texts distinct values, run the exit save, and check each registry value. Since the table now carries that mapping, one wrong row would show up in such a test at once.

@@ -27,6 +27,58 @@
     throw std::runtime_error(reason.toStdString());
 }
 
+// One text of the run's statistics: where it is kept, the counter showing it
+// and its fields in the log, the exit save and the registry load.
+struct TextStatistic {
+    QString RunStatistics::*value;
+    QLabel* StatisticsController::Counters::*label;
+    QString RunCounters::*logged;
+    // Both null for a text of this run only, which the registry does not keep.
+    QString settings::Statistics::*saved = nullptr;
+    std::optional<QString> settings::Loaded::*loaded = nullptr;
+    // The text as the counter shows it; null: as it stands.
+    QString (*shownAs)(const QString&) = nullptr;
+};
+
+constexpr TextStatistic kTextStatistics[] = {
+    {&RunStatistics::deletedFiles, &StatisticsController::Counters::Label15, &RunCounters::deletedFiles,
+     &settings::Statistics::deletedFiles, &settings::Loaded::deletedFiles},
+    {&RunStatistics::scans, &StatisticsController::Counters::Label16, &RunCounters::scans,
+     &settings::Statistics::scans, &settings::Loaded::scans},
+    {&RunStatistics::sizeThisRun, &StatisticsController::Counters::Label18, &RunCounters::sizeThisRun},
+    {&RunStatistics::deletedBytes, &StatisticsController::Counters::Label20, &RunCounters::deletedBytes,
+     &settings::Statistics::deletedBytes, &settings::Loaded::deletedBytes},
+    {&RunStatistics::lastScan, &StatisticsController::Counters::Label22, &RunCounters::lastScan,
+     &settings::Statistics::lastScan, &settings::Loaded::lastScan, &settings::lastScanScreenText},
+    {&RunStatistics::totalSize, &StatisticsController::Counters::Label26, &RunCounters::totalSize,
+     &settings::Statistics::totalSize, &settings::Loaded::totalSize},
+};
+
+void drawCounter(const StatisticsController::Counters& counters, const RunStatistics& s,
+                 const TextStatistic& statistic)
+{
+    const QString& value = s.*statistic.value;
+    (counters.*statistic.label)->setText(statistic.shownAs ? statistic.shownAs(value) : value);
+}
+
+// The files deleted in this run: a number, so not in the table of the texts.
+void drawDeletedThisRun(const StatisticsController::Counters& counters, const RunStatistics& s)
+{
+    counters.Label24->setText(fileCountText(s.deletedThisRun));
+}
+
+// Puts `text` into `value`, one of the texts of `s`, and draws the counter of
+// that text; the other counters are left alone.
+void putStatistic(const StatisticsController::Counters& counters, const RunStatistics& s, QString& value,
+                  const QString& text)
+{
+    value = text;
+    for (const TextStatistic& statistic : kTextStatistics) {
+        if (&(s.*statistic.value) == &value)
+            drawCounter(counters, s, statistic);
+    }
+}
+
 }  // namespace
 
 StatisticsController::StatisticsController(const MainWindowParts& parts, const Counters& counters,
@@ -48,31 +100,32 @@
 
 void StatisticsController::show()
 {
+    for (const TextStatistic& statistic : kTextStatistics)
+        drawCounter(m_counters, state(), statistic);
+    drawDeletedThisRun(m_counters, state());
+}
+
+settings::Statistics StatisticsController::currentStatistics() const
+{
     const RunStatistics& s = state();
-    m_counters.Label15->setText(s.deletedFiles);
-    m_counters.Label16->setText(s.scans);
-    m_counters.Label18->setText(s.sizeThisRun);
-    m_counters.Label20->setText(s.deletedBytes);
-    m_counters.Label22->setText(settings::lastScanScreenText(s.lastScan));
-    m_counters.Label24->setText(fileCountText(s.deletedThisRun));
-    m_counters.Label26->setText(s.totalSize);
-}
-
-settings::Statistics StatisticsController::currentStatistics() const
-{
-    const RunStatistics& s = state();
-    return {s.deletedFiles, s.scans, s.deletedBytes, s.lastScan, s.totalSize};
+    settings::Statistics current;
+    for (const TextStatistic& statistic : kTextStatistics) {
+        if (statistic.saved)
+            current.*statistic.saved = s.*statistic.value;
+    }
+    return current;
 }
 
 // The statistics of the registry load; what it did not give stays.
 void StatisticsController::takeLoaded(const settings::Loaded& loaded)
 {
     RunStatistics& s = state();
-    for (auto [value, text] : {std::pair{&s.scans, &loaded.scans}, std::pair{&s.deletedBytes, &loaded.deletedBytes},
-                               std::pair{&s.lastScan, &loaded.lastScan}, std::pair{&s.totalSize, &loaded.totalSize},
-                               std::pair{&s.deletedFiles, &loaded.deletedFiles}})
-        if (*text)
-            *value = **text;
+    for (const TextStatistic& statistic : kTextStatistics) {
+        if (!statistic.loaded)
+            continue;
+        if (const std::optional<QString>& text = loaded.*statistic.loaded)
+            s.*statistic.value = *text;
+    }
     m_baseline = loaded.baseline;
     show();
 }
@@ -84,12 +137,8 @@
     const RunStatistics& s = state();
     RunCounters counters;
     counters.deletedThisRun = fileCountText(s.deletedThisRun, Language::Polish);
-    counters.sizeThisRun = s.sizeThisRun;
-    counters.deletedFiles = s.deletedFiles;
-    counters.scans = s.scans;
-    counters.deletedBytes = s.deletedBytes;
-    counters.totalSize = s.totalSize;
-    counters.lastScan = s.lastScan;
+    for (const TextStatistic& statistic : kTextStatistics)
+        counters.*statistic.logged = s.*statistic.value;
     return counters;
 }
 
@@ -107,8 +156,8 @@
 
 void StatisticsController::stampScanStart()
 {
-    state().lastScan = settings::lastScanLabelText(QDateTime::currentDateTime());
-    show();
+    putStatistic(m_counters, state(), state().lastScan,
+                 settings::lastScanLabelText(QDateTime::currentDateTime()));
 }
 
 void StatisticsController::countScanStart()
@@ -116,8 +165,7 @@
     RegistryHive hive;
     const QString now = settings::lastScanStoredText(QDateTime::currentDateTime());
     if (const std::optional<QString> count = settings::recordScanStart(hive, now, m_baseline)) {
-        state().scans = *count;
-        show();
+        putStatistic(m_counters, state(), state().scans, *count);
     }
 }
 
@@ -126,8 +174,7 @@
     const std::optional<QString> total = m_deletedTotal.count(m_baseline);
     if (!total)
         return false;
-    state().deletedFiles = *total;
-    show();
+    putStatistic(m_counters, state(), state().deletedFiles, *total);
     return true;
 }
 
@@ -148,9 +195,12 @@
         return;
     }
     RunStatistics& s = state();
-    for (QString* value : {&s.deletedFiles, &s.scans, &s.deletedBytes, &s.lastScan, &s.totalSize})
-        *value = settings::kZero;
-    show();
+    for (const TextStatistic& statistic : kTextStatistics) {
+        if (!statistic.saved)
+            continue;
+        s.*statistic.value = settings::kZero;
+        drawCounter(m_counters, s, statistic);
+    }
     m_parts.run->deletedBytes = settings::kZero;
     m_parts.run->deletedSizes.clear();
     m_parts.run->runDeletedSizes.clear();
@@ -179,16 +229,15 @@
             QCoreApplication::translate("Miotelnik", "„%1” nie jest poprawną liczbą bajtów.").arg(bytes));
         return;
     }
-    counter = *text;
-    show();
+    putStatistic(m_counters, state(), counter, *text);
 }
 
 // "sumowanie": the whole deleted total from the deleted sizes.
 void StatisticsController::Button6Click()
 {
-    state().deletedBytes = QString::number(m_grandTotalSum.of(m_parts.run->deletedSizes));
+    putStatistic(m_counters, state(), state().deletedBytes,
+                 QString::number(m_grandTotalSum.of(m_parts.run->deletedSizes)));
     m_parts.run->deletedBytes = state().deletedBytes;
-    show();
 }
 
 // "sumow. KB": this run's deleted total.
@@ -212,7 +261,7 @@
 void StatisticsController::showDeletedThisRun(qsizetype count)
 {
     state().deletedThisRun = count;
-    show();
+    drawDeletedThisRun(m_counters, state());
 }
 
 void StatisticsController::beginDeletionRun()
